The reading session tracker tests mostly compare the number `close()` returns and say little about what is stored. A visit could return the right total and still save the wrong seconds, book, start, percentages or page count, and several tests would pass. Please have each visit's stored rows checked against its total and its book. Please also cover silences just around the three-minute limit, reading that goes on after a long silence, short and repeated pauses, closing while paused, the saved position and page count, and what the first checkpoint stores. Reading statistics depend on these rows.

The tests drive a `ReadingSessionTracker` with a fake clock and mostly judge it by the integer that `close()` returns. That integer is only half of the contract. The tracker exists to leave rows in `reading_sessions`, and its header says that `close()` returns every second the tracker wrote. The returned total and the stored rows should therefore agree after any visit, and the tests should say so.

The pause test shows the weakness best. It ends with a single comparison of `close()` against 30 and never looks at the database. If the tracker returned 30 but stored a row of 20 seconds, or stored the paused minutes as well, this test would still pass. The checkpoint test is similar: it compares the total with 90, the ids and the number of rows, but not the seconds in the row.

I want one helper, `checkClose`, that closes the visit and then checks what must be true of any visit. `close()` returns the expected seconds and `isClosed()` is true. Each stored row carries the book id and title the tracker was created with, has a positive duration and is filed under the local day of its `startMs`. The durations add up to the returned value. Because the sum is taken over all rows, the same helper serves a visit within one day, a visit split at midnight and a visit that writes nothing.

The alternative is to repeat a few row comparisons in every test. That is how the gaps arise in the first place, because each author checks only the column they have in mind. Comparing whole `ReadingSession` records with their `operator==` is also possible, but a failure would then only say that two records differ, and every test would have to state columns it has no opinion about. A helper with one comparison per column names the column that is wrong. Its cost is that the reported line lies inside the helper, but the test function's name still identifies the scenario.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on. That is acceptable, because the test is already marked as failed by then. It does mean that the tests which index into the rows must keep their own size comparison first, as the steady-reading and midnight tests do.

The book id and title become constants, because the tracker factory and the helper both need them. With two separate literals, someone could change the factory and get a confusing failure in the helper.

The steady-reading test gains the columns it currently leaves out. The visit starts at 09:00 with percentage 0.1, and its tenth turn reports 10 / 10.0, so the row should hold a `startMs` of 09:00, a start percentage of 0.1 and an end percentage of 1.0. The row id already encodes the start time, but `startMs` is a column of its own and deserves its own comparison.

The silence test uses a single gap of ten minutes after an activity at 1 second, and expects 181. That fixes the cap but not the behaviour near it. A tracker that always added the full 180 seconds after the last activity would pass, although it would be wrong for a shorter gap. I turn the test into a table with gaps of 179, 180, 181 and 600 seconds. The expected totals are 180, 181, 181 and 181. For the 179-second gap the faulty tracker would return 181 instead of 180, so the new row exposes it, while the ten-minute case stays exactly as strict as it is today.

What happens after a silence matters as well. An activity at 1 second, ten silent minutes, another activity and 30 further seconds should give 181 + 30 = 211. The header says that longer silences do not count and that each activity keeps a window counting, so the later activity must start the counting again without bringing the gap back in. I do not assert how many rows this leaves, because only the total follows from that contract.

The midnight test checks where the two rows meet, but not the outer edges of the visit. The visit starts at 23:58 and its last activity falls at 00:03, so the first row should start at 23:58 and the second should end at 00:03. Together with the existing comparisons at midnight, this pins all four timestamps. The helper adds that both rows belong to the same book and that their 120 and 180 seconds make up the 300 that `close()` returns.

The checkpoint test already waits until the hook reports the first write, which makes it a good place to look at the row before the visit ends. The clock stands at 90 seconds by then, but the fake clock fires each timer at its own deadline, so the row written by the 60-second checkpoint should hold 60. After `close()` the same row must have grown to 90, which the helper confirms. The stored id should also equal the id given to the hook, since cloud sync relies on that id. The introductory comment says that rows are read only after `close()`, so it has to change with this.

Pauses need more than one long break. The existing pause lasts six minutes, far beyond the silence window. Three rounds of 20 seconds of reading and 40 seconds of pause, followed by 5 seconds of reading, should give 3 × 20 + 5 = 65. Each of these pauses is shorter than 180 seconds, so a tracker that relied on the silence rule alone would count at least some of the paused time. Closing during a pause is a separate path: 20 seconds of reading and a paused minute should leave 20. The existing pause test also gets `isPaused()` checks on both sides of `resume()`.

Position and pages get their own test. A turn that reports three pages, a turn without a count and a plain `updatePosition()` should leave four pages, the start position the tracker was given, and the last reported position as the end. With one call every 10 seconds the total is 30 whether or not `updatePosition()` counts as activity, so the test does not depend on an answer I would have to guess.

I keep clear of results that the contract does not settle. For example, I do not compare `endMs` after a silence, because it could reasonably be either the last activity or the end of the window. The implementation would have to be checked before a test fixed that choice. Everything else here follows from the header's rules or from values the existing tests already establish, so the new cases should hold for the tracker as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a reading session tracker with a fake clock and checks the rows it leaves in an SQLite
  * file. Each test gets its own database and a clock set to 09:00 local time. A test creates a
- * tracker, calls start(), moves the clock while reporting activity, and waits for close(), which
- * returns the counted seconds, before it reads the rows.
+ * tracker, calls start(), moves the clock while reporting activity, and ends the visit through
+ * checkClose(), which compares the seconds close() returns with the rows in the file. Columns that
+ * only one scenario determines are checked in that test.
  */
 #include "test_registry.h"
 
@@ -18,6 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The book every tracker here is created for; each row must carry both values.
+const QString kBookId = QStringLiteral("1700");
+const QString kBookTitle = QStringLiteral("菜根谭");
 
 // Builds local time, because sessions are filed under the reader's calendar day and split at local
 // midnight.
@@ -54,8 +59,25 @@
 
     std::unique_ptr<ReadingSessionTracker> tracker()
     {
-        return std::make_unique<ReadingSessionTracker>(*m_database, QStringLiteral("1700"), QStringLiteral("菜根谭"),
-                                                       *m_clock, QStringLiteral("cfi-start"), 0.1);
+        return std::make_unique<ReadingSessionTracker>(*m_database, kBookId, kBookTitle, *m_clock,
+                                                       QStringLiteral("cfi-start"), 0.1);
+    }
+
+    // Ends the visit and checks what must hold after any visit: close() returns `seconds`, and the
+    // stored rows add up to them, none empty, each under this book and the day it starts on.
+    void checkClose(ReadingSessionTracker &reading, int seconds)
+    {
+        QCOMPARE(QCoro::waitFor(reading.close()), seconds);
+        QVERIFY(reading.isClosed());
+        qint64 stored = 0;
+        for (const ReadingSession &row : rows()) {
+            QCOMPARE(row.bookId, kBookId);
+            QCOMPARE(row.bookTitle, kBookTitle);
+            QCOMPARE(row.date, QDateTime::fromMSecsSinceEpoch(row.startMs).date().toString(Qt::ISODate));
+            QVERIFY(row.durationSeconds > 0);
+            stored += row.durationSeconds;
+        }
+        QCOMPARE(stored, qint64(seconds));
     }
 
 private Q_SLOTS:
@@ -81,7 +103,7 @@
             m_clock->advance(60s);
             reading->notePageTurned(QStringLiteral("cfi-%1").arg(minute), minute / 10.0);
         }
-        QCOMPARE(QCoro::waitFor(reading->close()), 600);
+        checkClose(*reading, 600);
         const auto written = rows();
         QCOMPARE(written.size(), size_t(1));
         QCOMPARE(written[0].durationSeconds, 600);
@@ -92,20 +114,48 @@
         QCOMPARE(written[0].date, QStringLiteral("2026-12-10"));
         QCOMPARE(written[0].startCfi, std::optional<QString>(QStringLiteral("cfi-start")));
         QCOMPARE(written[0].endCfi, std::optional<QString>(QStringLiteral("cfi-10")));
+        QCOMPARE(written[0].startMs, local(10, 9, 0).toMSecsSinceEpoch());
         QCOMPARE(written[0].endMs, local(10, 9, 10).toMSecsSinceEpoch());
+        QCOMPARE(written[0].startPercentage, std::optional<double>(0.1));
+        QCOMPARE(written[0].endPercentage, std::optional<double>(1.0));
+    }
+
+    void silenceStopsCountingAfterThreeMinutes_data()
+    {
+        QTest::addColumn<int>("silentSeconds");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("one second before the limit") << 179 << 180;
+        QTest::newRow("at the limit") << 180 << 181;
+        QTest::newRow("one second past the limit") << 181 << 181;
+        QTest::newRow("ten minutes") << 600 << 181;
     }
 
     void silenceStopsCountingAfterThreeMinutes()
     {
+        QFETCH(int, silentSeconds);
+        QFETCH(int, counted);
         auto reading = tracker();
         reading->start();
         m_clock->advance(1s);
         reading->notePageTurned(QStringLiteral("c"), 0.2);
+        m_clock->advance(std::chrono::seconds(silentSeconds));
+        // The last activity is at 1 s and silence counts for at most 180 s more, so no row of the
+        // table gets beyond 181 seconds.
+        checkClose(*reading, counted);
+        QCOMPARE(rows().at(0).durationSeconds, counted);
+    }
+
+    // The silence stays out, but the activity that ends it starts the counting again: 181 + 30.
+    void readingAfterSilenceCountsAgain()
+    {
+        auto reading = tracker();
+        reading->start();
+        m_clock->advance(1s);
+        reading->noteActivity();
         m_clock->advance(10min);
-        // The last activity is at 1 s and silence counts for at most 180 s more, so 181 of the 601
-        // seconds remain.
-        QCOMPARE(QCoro::waitFor(reading->close()), 181);
-        QCOMPARE(rows().at(0).durationSeconds, 181);
+        reading->noteActivity();
+        m_clock->advance(30s);
+        checkClose(*reading, 211);
     }
 
     // Starting at 23:58, ten steps of 30 s end at 00:03. The 300 seconds are divided at midnight
@@ -119,9 +169,12 @@
             m_clock->advance(30s);
             reading->noteActivity();
         }
-        QCOMPARE(QCoro::waitFor(reading->close()), 300);
+        checkClose(*reading, 300);
         const auto written = rows();
         QCOMPARE(written.size(), size_t(2));
+        // The outer edges of the two rows are those of the visit.
+        QCOMPARE(written[0].startMs, local(16, 23, 58).toMSecsSinceEpoch());
+        QCOMPARE(written[1].endMs, local(17, 0, 3).toMSecsSinceEpoch());
         QCOMPARE(written[0].date, QStringLiteral("2026-12-16"));
         QCOMPARE(written[0].endMs, local(17, 0, 0).toMSecsSinceEpoch());
         QCOMPARE(written[0].durationSeconds, 120);
@@ -138,7 +191,7 @@
         reading->start();
         m_clock->advance(500ms);
         reading->checkpoint();
-        QCOMPARE(QCoro::waitFor(reading->close()), 0);
+        checkClose(*reading, 0);
         QVERIFY(rows().empty());
     }
 
@@ -153,7 +206,10 @@
         m_clock->advance(90s); // the checkpoint timer writes at 60 s
         // The write finishes asynchronously, so the test polls for it.
         QTRY_COMPARE(written.size(), 1);
-        QCOMPARE(QCoro::waitFor(reading->close()), 90);
+        // The clock is at 90 s, but the row holds what had been read when the timer fired.
+        QCOMPARE(rows().at(0).id, written[0]);
+        QCOMPARE(rows().at(0).durationSeconds, 60);
+        checkClose(*reading, 90);
         // The second close() returns 0 and writes nothing; otherwise a caller adding up the
         // results would count the visit twice.
         QCOMPARE(QCoro::waitFor(reading->close()), 0);
@@ -174,9 +230,58 @@
         m_clock->advance(5min);
         reading->noteActivity();
         m_clock->advance(1min);
+        QVERIFY(reading->isPaused());
         reading->resume();
-        m_clock->advance(10s);
-        QCOMPARE(QCoro::waitFor(reading->close()), 30);
+        QVERIFY(!reading->isPaused());
+        m_clock->advance(10s);
+        checkClose(*reading, 30);
+    }
+
+    // Each pause is far shorter than the three-minute limit, so only pause() itself can keep it
+    // out: 3 × 20 + 5 = 65.
+    void shortPausesDoNotCount()
+    {
+        auto reading = tracker();
+        reading->start();
+        for (int pass = 1; pass <= 3; ++pass) {
+            m_clock->advance(20s);
+            reading->pause();
+            m_clock->advance(40s);
+            reading->resume();
+        }
+        m_clock->advance(5s);
+        checkClose(*reading, 65);
+    }
+
+    void closeWhilePausedKeepsTheTimeBefore()
+    {
+        auto reading = tracker();
+        reading->start();
+        m_clock->advance(20s);
+        reading->pause();
+        m_clock->advance(1min);
+        checkClose(*reading, 20);
+    }
+
+    // A turn adds the pages it reports, and updatePosition() moves the end without adding any.
+    void positionAndPagesAreStored()
+    {
+        auto reading = tracker();
+        reading->start();
+        m_clock->advance(10s);
+        reading->notePageTurned(QStringLiteral("cfi-jump"), 0.2, 3);
+        m_clock->advance(10s);
+        reading->notePageTurned(QStringLiteral("cfi-next"), 0.3);
+        m_clock->advance(10s);
+        reading->updatePosition(QStringLiteral("cfi-moved"), 0.4);
+        checkClose(*reading, 30);
+        const auto written = rows();
+        QCOMPARE(written.size(), size_t(1));
+        QCOMPARE(written[0].pagesTurned, 4);
+        QCOMPARE(written[0].startCfi, std::optional<QString>(QStringLiteral("cfi-start")));
+        QCOMPARE(written[0].startPercentage, std::optional<double>(0.1));
+        QCOMPARE(written[0].endCfi, std::optional<QString>(QStringLiteral("cfi-moved")));
+        QCOMPARE(written[0].endPercentage, std::optional<double>(0.4));
     }
 };
 
